The replay gaps bench accepts a seconds argument that merely begins with a number, so `2.5` or `5x` silently measures a different sweep than the one asked for. An argument that isn't written entirely as plain digits should be refused, with a message asking for a whole number from 1 to 10.

At present `main` turns `argv[1]` into `seconds` with `std::atoi`, which reads the leading digits and ignores the rest, and then checks that the result lies from 1 to 10. The range check therefore sees only what `std::atoi` made of the text. The figures that follow are judged against a sweep of `seconds`, so a misread argument yields a plausible report about the wrong length. `std::atoi` also has undefined behaviour when the number does not fit an `int`, so the range check cannot be relied on for a very long string of digits.

I parse with `std::from_chars` and accept the result only when there is no error and the parse stops at the very end of the text. `std::strtol` with an end pointer would also do, but it needs `errno` for overflow and still skips leading spaces. `QString::toInt` is available through Qt, but it too allows surrounding whitespace, and a parse that runs before the `QApplication` exists reads better without Qt. The helper returns an empty optional for bad text, and `value_or(0)` turns that into a value the existing range check already refuses, so there is still one failure path.

With `2.5`, the present lines give 2 and the bench runs a two-second sweep; the new lines stop at the point, get no number and fail. With `10s`, the present lines give 10, and the new ones refuse it. `7` gives 7 both ways, and no argument still means 10. An empty argument, `0` and `11` are refused before and after. `+5` and a 5 with a leading space pass today and are refused from now on, which fits a rule of plain digits.

The message changes too, because "seconds must be 1 to 10" would puzzle someone who typed `2.5`. I leave arguments after the first alone: `QApplication` receives `argc` and `argv`, so options such as `-platform` may legitimately follow the seconds. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers the parsing needs. A check should pin down that `2.5`, `10s` and a number too large for an `int` exit with status 1, and that `1` and `10` are still accepted.

@@ -26,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,12 +78,25 @@
                 value <= high && value >= std::max(low, 0.0) ? "met" : "NOT MET");
 }
 
+// The whole number that `text` is, from its first character to its last; none when anything else
+// stands in it ("2.5", "10s") or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // 0, which is refused below, for an argument that is no whole number.
+    const int seconds = argc > 1 ? WholeNumber(argv[1]).value_or(0) : 10;
     if (seconds < 1 || seconds > 10) {
-        return Fail("seconds must be 1 to 10");
+        return Fail("seconds must be a whole number from 1 to 10");
     }
     QApplication app(argc, argv);
     quiravel::toolkit::UseProgramLook();
